The save pickers for PLU and CSV files add the usual extension only when the typed name has none. A name with a dot in it, such as list.v2, is therefore saved without KYR, and the open picker's filter then does not match the file. A saved name should always end in its kind's extension, with an ending already typed in any letter case kept as it is. Overwriting should be confirmed in one application question about the completed name, and refusing should lead back to the picker. Opening files should work as before.

Both save pickers rely on `setDefaultSuffix`, with KYR for PLU files and csv for CSV files. The comment in the PLU builder states the limit of that call: the suffix is added when the typed name has none. Qt treats whatever follows a dot as a suffix, so a version number or a year in the name counts as one. The dialog then returns the name as typed, and the picker passes it on unchanged.

The effect shows up later, when the user wants the file back. The PLU open picker filters for `*.KYR` and the CSV one for `*.csv`, so a file saved under such a name does not match. The data is on disk, but the program's own picker does not offer it. The pickers should therefore guarantee the ending themselves and treat Qt's default suffix as a convenience.

Take `list.v2` typed in the PLU save picker. Under the present lines `selectedFiles().first()` is the chosen folder plus `list.v2`, and that goes straight into `*path`. Under the new lines `withSuffix` sees that the name does not end in `.KYR` and returns `list.v2.KYR`. For CSV, `sales.2024` stays `sales.2024` today and becomes `sales.2024.csv`. A plain `list` gives `list.KYR` both before and after, because Qt already completes it.

Completing the name after the dialog closes has a consequence for overwriting. The present save picker leaves the confirmation to `QFileDialog`, which checks the name it knows about. If `list.v2.KYR` exists and the user types `list.v2`, the dialog has no reason to ask about the longer name. Appending the suffix without a further check would lead to silently replacing a file, which is worse than the problem I am solving. `Dialogs` also promises that the save dialog confirms overwriting, so the check has to cover the final name.

I could keep Qt's question and add a second one only when the name has changed. That gives odd results when `list.v2` itself exists: the user is asked about replacing a file that will not be touched, and then perhaps about the one that will. I prefer one question about the right file. So the builder sets `DontConfirmOverwrite`, and `askFile` asks through `confirmReplace` once the name is complete. The price is that ordinary overwrites also get the application's own message box, so its wording may differ from the platform's.

That question offers Yes and No, with No as the default button, so pressing Enter by reflex does not replace anything. It shows the file name with its suffix, which tells the user what the completed name is. I take its caption from the picker's `windowTitle()`, so the message box needs no title text of its own.

Refusing to overwrite should not count as cancelling the whole save. The user has only said that this name is wrong and most likely wants to type another. `askFile` therefore loops: after a refusal it calls `selectFile` with the completed name and runs the same dialog again. Cancelling the picker ends the loop with `ok` still false. The rule that acceptance also needs a selected file stays in the loop condition, and `*path` is assigned only when `ok` is true.

The comparison of the ending ignores case. Somebody who types `list.kyr` has named a PLU file, and turning that into `list.kyr.KYR` would be silly. I do not rewrite the case either, because the typed spelling may be that of an existing file, and on a case-sensitive file system a different spelling would be a different file. A trailing dot needs its own branch: `list.` should become `list.KYR` rather than `list..KYR`.

I considered replacing the foreign suffix instead of appending to it. That would turn `list.v2` into `list.KYR`, which loses the part the user added to tell versions apart and may collide with the main file. Appending keeps everything that was typed. The same rule applies to `export.txt` in the CSV picker, which becomes `export.txt.csv`. Someone who wants another extension has to rename the file afterwards, and I accept that because the picker offers just one kind of file.

The rule must hold for CSV as well as for PLU files, and today `csvFileName` builds its own dialog with the same sequence of calls as the PLU builder, apart from the `ReadOnly` option. Copying the completion, the question and the loop there would leave two versions to keep in step. A small `FileKind` holding the filter and the suffix lets `fileDialog` and `askFile` serve both. The filter strings stay exactly as they are. The CSV dialog also picks up the `ReadOnly` option being set to false, which is Qt's default anyway.

Opening must not change. In `AcceptOpen` mode the selected file already exists, so adding a suffix would point to a different file, and asking about replacement would make no sense. `askFile` calls `withSuffix` only for `AcceptSave`, and `ok` becomes true at once for `AcceptOpen`. `openFileNameIn` still passes its `dir` through, while the other pickers keep starting in `QDir::currentPath()`.

The public signatures stay as they are, so nothing that calls through `Dialogs` needs to change. `ConsoleDialogs` is unaffected too: its PLU pickers return false, and it inherits the CSV default, which does the same. What I still have to check is whether any caller adds an extension of its own after saving. That would probably be harmless, since the returned name now already has the right one.

A test should run the Qt pickers with a non-native dialog in a temporary folder. It should pin down that `list.v2` comes back as `list.v2.KYR`, that `list.kyr` comes back unchanged, and that `list.` gives `list.KYR`, with matching cases for csv. With `list.v2.KYR` already present, answering No must bring the picker back, and cancelling it then must return false with the path untouched. Answering Yes must return the completed name. An open picker should return an existing file's name exactly as selected, without a question.

@@ -1,31 +1,41 @@
 /*
  * Two implementations of the Dialogs interface. QtDialogs shows Qt message boxes and file pickers
- * parented on Owner; ConsoleDialogs writes to stderr and answers without asking. The PLU pickers
- * share one builder that filters for *.KYR and appends a KYR suffix, and the CSV picker builds its
- * own dialog. Every picker returns false on cancel and writes the path only on success.
+ * parented on Owner; ConsoleDialogs writes to stderr and answers without asking. The PLU and CSV
+ * pickers share one builder, and a name to save always ends in the suffix of its kind of file.
+ * Every picker returns false on cancel and writes the path only on success.
  */
 #include "qtdialogs.h"
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 
 namespace {
-const char* const PluFilter = "PLU files(*.KYR)";   // pattern *.KYR
+// A kind of file the pickers offer: the name filter, and the suffix that filter looks for.
+struct FileKind {
+    const char* Filter;
+    const char* Suffix;
+};
+const FileKind PluFile = {"PLU files(*.KYR)", "KYR"};
+const FileKind CsvFile = {"CSV files (*.csv)", "csv"};
 
-QFileDialog* pluDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& dir = QDir::currentPath())
+QFileDialog* fileDialog(QWidget* owner, const FileKind& kind, QFileDialog::AcceptMode mode,
+                        const QString& dir)
 {
-    // Made on the heap; askPluFile deletes it after exec.
-    auto* d = new QFileDialog(owner, QString(), dir, QString::fromLatin1(PluFilter));
+    // Made on the heap; askFile deletes it after exec.
+    auto* d = new QFileDialog(owner, QString(), dir, QString::fromLatin1(kind.Filter));
     d->setAcceptMode(mode);
     // The suffix is added when the typed name has none.
-    d->setDefaultSuffix("KYR");
+    d->setDefaultSuffix(QString::fromLatin1(kind.Suffix));
     d->setOption(QFileDialog::ReadOnly, false);
     if (mode == QFileDialog::AcceptOpen)
         d->setFileMode(QFileDialog::ExistingFile);
     else
-        d->setFileMode(QFileDialog::AnyFile);   // confirms overwriting by default
+        d->setFileMode(QFileDialog::AnyFile);
+    // askFile asks about overwriting itself, once the name has its suffix.
+    d->setOption(QFileDialog::DontConfirmOverwrite);
     return d;
 }
 } // namespace
@@ -64,15 +74,44 @@
 }
 
 namespace {
-bool askPluFile(QWidget* owner, QFileDialog::AcceptMode mode, QString* path,
-                const QString& dir = QDir::currentPath())
+// Appends the suffix of the kind unless the name already ends in it, in any letter case.
+QString withSuffix(const QString& name, const FileKind& kind)
 {
-    QFileDialog* d = pluDialog(owner, mode, dir);
+    const QString suffix = QString::fromLatin1(kind.Suffix);
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    if (name.endsWith(QLatin1Char('.')))
+        return name + suffix;
+    return name + ending;
+}
+
+bool confirmReplace(QWidget* owner, const QString& caption, const QString& name)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(owner, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+bool askFile(QWidget* owner, const FileKind& kind, QFileDialog::AcceptMode mode, QString* path,
+             const QString& dir = QDir::currentPath())
+{
+    QFileDialog* d = fileDialog(owner, kind, mode, dir);
+    bool ok = false;
     // Acceptance alone is not enough: a file must also be selected, and otherwise path is left
     // untouched.
-    const bool ok = d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty();
-    if (ok)
-        *path = d->selectedFiles().first();
+    while (!ok && d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty()) {
+        QString name = d->selectedFiles().first();
+        if (mode == QFileDialog::AcceptSave)
+            name = withSuffix(name, kind);
+        ok = mode == QFileDialog::AcceptOpen || !QFileInfo::exists(name)
+             || confirmReplace(owner, d->windowTitle(), name);
+        if (ok)
+            *path = name;
+        else
+            d->selectFile(name);   // the picker comes back with the refused name
+    }
     // Deleted here because a dialog parented on a long-lived owner would otherwise stay alive
     // until the owner goes.
     delete d;
@@ -80,25 +119,24 @@
 }
 } // namespace
 
-bool QtDialogs::openFileName(QString* path) { return askPluFile(Owner, QFileDialog::AcceptOpen, path); }
+bool QtDialogs::openFileName(QString* path)
+{
+    return askFile(Owner, PluFile, QFileDialog::AcceptOpen, path);
+}
 
 bool QtDialogs::openFileNameIn(const QString& dir, QString* path)
 {
-    return askPluFile(Owner, QFileDialog::AcceptOpen, path, dir);
+    return askFile(Owner, PluFile, QFileDialog::AcceptOpen, path, dir);
 }
 
-bool QtDialogs::saveFileName(QString* path) { return askPluFile(Owner, QFileDialog::AcceptSave, path); }
+bool QtDialogs::saveFileName(QString* path)
+{
+    return askFile(Owner, PluFile, QFileDialog::AcceptSave, path);
+}
 
 bool QtDialogs::csvFileName(bool save, QString* path)
 {
-    QFileDialog d(Owner, QString(), QDir::currentPath(), QStringLiteral("CSV files (*.csv)"));
-    d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    d.setDefaultSuffix("csv");
-    d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return false;
-    *path = d.selectedFiles().first();
-    return true;
+    return askFile(Owner, CsvFile, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen, path);
 }
 
 void QtDialogs::beep() { QApplication::beep(); }
